When a lifting kernel disagrees with the whole-band runs or with the reference, the failure text from this test says too little to act on. The ring and grouped-line comparisons report only that something differs, without a row, a column or a value. The reference comparisons give a position but no values. A badly ordered row hook is reported as "rows out of order or not all", which leaves open which of the two happened, and where. Failures should state the first differing position, both values exactly enough to tell signed zeros apart, and the offending row range. What passes and fails must not change.

The checks here compare doubles bit for bit, and they answer with a string that is empty when all is well. That string is all the information a failure leaves behind, so its content decides whether the next step is reading the kernel or adding print statements. At present most of these strings name a category of failure and stop there.

The ring checks are the weakest. `check_rings` runs `std::memcmp` over a whole band and returns "ring forward differs from whole bands", and it tests both bands in one condition, so even the band is unknown. The grouped-line check does the same with "forward of line" and a line number. The snapshot check says that a row was reported before it was final, but not which row.

The comparisons against the reference do better, because they already name the band, the row and the column. They still omit the two numbers. For a bitwise test the numbers matter a great deal: a difference in the last bit suggests a different rounding or a wrong normalisation rule, a NaN suggests a source row read too early, and a zero of the wrong sign suggests a lost negative zero. These have different causes, and the present text makes them look alike.

The order bookkeeping has a similar gap. `Bands` and `RingLine` each keep a flag `in_order` and a next row, and the checks combine the flag with a completeness test into one message. In `RingLine` the flag is also shared by the rows brought in and the rows taken out, so a failure does not even say which hook misbehaved. The range that broke the order is known inside `copy` and `step`, but it is thrown away there.

I want one small type that follows a stream of row ranges, used by both structs. It holds the next expected row and a text describing the first range that did not fit. Accepting a range applies the same condition as today, namely that `k0` equals the next row and `k1` does not pass the number of rows. A second function gives the verdict at the end: the recorded fault, or a note that the reports stopped early, or an empty string. Only the first fault is kept, because later ones are usually consequences of it.

In `RingLine` I keep the names `next_in` and `next_out` and give them the new type, so the hook callbacks that pass them to `step` compile unchanged. Each direction then has its own verdict. A fault on the input side no longer stops the output side from copying, whereas the shared flag does that today. This is safe, because `step` still refuses any range that breaks the order of its own stream or runs past `A`, so an accepted range always lies within the output vectors. The overall result is a failure either way.

For the values I format each double with 17 significant digits, followed by its 64 bits in hexadecimal. Seventeen digits identify any finite double, but they do not distinguish NaN payloads, and the bits also make a one-bit difference visible at a glance. `std::to_string` would not do: it prints six decimals, so two doubles that differ in the last bit would normally print as the same text, and the message would look contradictory.

The array comparison keeps `std::memcmp` as its first step. When the bands agree, which is the normal case, the cost stays what it is now. Only after a mismatch does a loop with `same_bits` look for the first differing element and count the rest. `same_bits` is itself a `memcmp` of one double, so the loop is sure to find at least one element whenever the block comparison fails. The count is worth having, because one wrong value in a band points somewhere quite different from a whole band of wrong values.

Take a forward line in rings with `N` = 9 and `c` = 7, so the low band has 5 rows and 35 values, and suppose that the ring run gives +0 instead of -0 at row 2, column 3. Today the text is "ring forward differs from whole bands". With the new text it continues with "low band row 2 column 3: got 0 [0000000000000000], expected -0 [8000000000000000] (1 of 35 values differ)". That is enough to suspect a sign lost in one vector lane.

For the hooks, take the same 5 rows and suppose the kernel hands out rows 0 and 1 and then the range from 3 to 5. Today the result is "ring forward: rows out of order or not all". The new text names the rows taken out and says "rows [3, 5) came, expected to start at row 2 and end by row 5". If the kernel instead stops after the first range, the text is "reports stopped at row 2 of 5". The two cases, which share a message now, become separate.

There are a few edge cases. With `N` = 1 the high band has no rows, so the comparison covers zero bytes and reports nothing, as it does now. A high band is allocated with one extra element in these checks, so its pointer is not null even then. A NaN compared with a NaN of the same bits counts as equal, because the comparison stays on bits and never uses `==`.

In the snapshot check, the copy made when the row was reported is the "got" side and the finished band is the "expected" side. A row reported too early therefore shows its provisional value next to the final one. In the comparison of `y` from the ring inverse, rows are line rows, so the row count passed is `N` rather than `A`. For grouped lines every line has one column, so the column is always 0 and the row is the sample's index within the band or line.

I considered turning each comparison into a gtest assertion with its own message. The functions stop at the first disagreement and return it with the shape, scheme and norm in front, and that is a good property: a broken kernel would otherwise produce thousands of assertion failures across the shapes. Returning richer strings keeps it and leaves the structure of the checks alone.

What has to be pinned down is that strictness is unchanged. Each `memcmp` condition is replaced by a comparison over the same number of doubles, and each order condition keeps its start, end and completeness parts. The kernels are called with the same arguments, so a kernel that passes today should pass afterwards, and one that fails today should fail at the same check with a longer explanation. The two new standard headers are for the fixed-width integer and for `std::snprintf`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,15 +78,62 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// A double as the failure texts show it: 17 significant digits, then its
+// bits, which tell apart values that differ only in the last place, in the
+// sign of a zero or in the payload of a NaN.
+std::string show(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string difference_at(index row, index column, double got, double want) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": got " + show(got) + ", expected " +
+         show(want);
+}
+
+// Compares rows x c doubles bit for bit: "" when they agree, else the first
+// place that differs, both values there and how many values differ in all.
+std::string first_difference(const double *got, const double *want, index rows, index c) {
+  const index total = rows * c;
+  if (std::memcmp(got, want, sizeof(double) * std::size_t(total)) == 0) return "";
+  std::string first;
+  index count = 0;
+  for (index i = 0; i < total; ++i) {
+    if (same_bits(got[i], want[i])) continue;
+    if (count++ == 0) first = difference_at(i / c, i % c, got[i], want[i]);
+  }
+  return first + " (" + std::to_string(count) + " of " + std::to_string(total) + " values differ)";
+}
+
+// Follows the row ranges a hook is told of, which must run from row 0 to the
+// last row without a gap or a repeat, and keeps the first that does not fit.
+struct RowOrder {
+  index next = 0;     // the row the next report must start at
+  std::string fault;  // what was wrong with the first bad report
+  bool accept(index k0, index k1, index rows) {
+    if (fault.empty() && (k0 != next || k1 > rows))
+      fault = "rows [" + std::to_string(k0) + ", " + std::to_string(k1) + ") came, expected to start at row " +
+              std::to_string(next) + " and end by row " + std::to_string(rows);
+    next = k1;
+    return fault.empty();
+  }
+  // "" when all rows were reported in order.
+  std::string verdict(index rows) const {
+    if (!fault.empty() || next == rows) return fault;
+    return "reports stopped at row " + std::to_string(next) + " of " + std::to_string(rows);
+  }
+};
+
 // Band rows of A low and D high rows of c doubles, as the row hooks see them.
 struct Bands {
   index A, D, c;
-  index next = 0;        // the row the next report must start at
-  bool in_order = true;  // every report started where the last one ended
+  RowOrder order{};  // of the reports so far
   // Copies rows [k0, k1) of both bands from `from` to `to`.
   void copy(const double *a_from, const double *d_from, double *a_to, double *d_to, index k0, index k1) {
-    in_order = in_order && k0 == next && k1 <= A;
-    next = k1;
+    order.accept(k0, k1, A);
     for (index k = k0; k < k1 && k < A; ++k) std::memcpy(a_to + k * c, a_from + k * c, sizeof(double) * c);
     for (index k = k0; k < k1 && k < D; ++k) std::memcpy(d_to + k * c, d_from + k * c, sizeof(double) * c);
   }
@@ -121,18 +170,13 @@
   std::vector<double> a, d;  // the rings
   const double *x = nullptr, *a_in = nullptr, *d_in = nullptr;
   std::vector<double> a_out, d_out, y_out;
-  index next_in = 0, next_out = 0;
-  bool in_order = true;
+  RowOrder next_in, next_out;  // of the rows brought in and of those taken out
   RingLine(index n, index cols, index r)
       : N(n), A((n + 1) / 2), D(n / 2), c(cols), ring(r), a(std::size_t(r * cols)), d(std::size_t(r * cols)),
         a_out(std::size_t(A * cols)), d_out(std::size_t(D * cols) + 1), y_out(std::size_t(n * cols)) {}
   double *slot(std::vector<double> &band, index k) { return band.data() + (k % ring) * c; }
   void row(double *to, const double *from) { std::memcpy(to, from, sizeof(double) * std::size_t(c)); }
-  bool step(index &next, index k0, index k1) {
-    in_order = in_order && k0 == next && k1 <= A;
-    next = k1;
-    return in_order;
-  }
+  bool step(RowOrder &order, index k0, index k1) { return order.accept(k0, k1, A); }
   static void bring_line(void *ctx, index k0, index k1) {
     auto *r = static_cast<RingLine *>(ctx);
     if (!r->step(r->next_in, k0, k1)) return;
@@ -176,18 +220,21 @@
   f.x = x.data();
   w.forward_of[r](sc, nullptr, N, c, f.a.data(), f.d.data(), {RingLine::take_bands, &f}, {RingLine::bring_line, &f},
                   f.ring);
-  if (!f.in_order || f.next_in != f.A || f.next_out != f.A) return "ring forward: rows out of order or not all";
-  if (std::memcmp(f.a_out.data(), a.data(), sizeof(double) * std::size_t(f.A * c)) != 0 ||
-      std::memcmp(f.d_out.data(), d.data(), sizeof(double) * std::size_t(f.D * c)) != 0)
-    return "ring forward differs from whole bands";
+  if (const std::string e = f.next_in.verdict(f.A); !e.empty()) return "ring forward, rows brought in: " + e;
+  if (const std::string e = f.next_out.verdict(f.A); !e.empty()) return "ring forward, rows taken out: " + e;
+  if (const std::string e = first_difference(f.a_out.data(), a.data(), f.A, c); !e.empty())
+    return "ring forward differs from whole bands, low band " + e;
+  if (const std::string e = first_difference(f.d_out.data(), d.data(), f.D, c); !e.empty())
+    return "ring forward differs from whole bands, high band " + e;
   RingLine i(N, c, lf::ring_rows(sc, c));
   i.a_in = a.data();
   i.d_in = d.data();
   w.inverse_of[r](sc, i.a.data(), i.d.data(), i.a.data(), i.d.data(), N, c, nullptr, {RingLine::bring_bands, &i},
                   {RingLine::take_line, &i}, i.ring, nullptr);
-  if (!i.in_order || i.next_in != i.A || i.next_out != i.A) return "ring inverse: rows out of order or not all";
-  if (std::memcmp(i.y_out.data(), y.data(), sizeof(double) * std::size_t(N * c)) != 0)
-    return "ring inverse differs from whole bands";
+  if (const std::string e = i.next_in.verdict(i.A); !e.empty()) return "ring inverse, rows brought in: " + e;
+  if (const std::string e = i.next_out.verdict(i.A); !e.empty()) return "ring inverse, rows taken out: " + e;
+  if (const std::string e = first_difference(i.y_out.data(), y.data(), N, c); !e.empty())
+    return "ring inverse differs from whole bands, " + e;
   // Again with the sources read where they lie: the low band cut in two
   // places at a column, each holding NaN where the other holds the band.
   struct Split {
@@ -211,9 +258,10 @@
     RingLine s(N, c, lf::ring_rows(sc, c));
     w.inverse_of[r](sc, s.a.data(), s.d.data(), s.a.data(), s.d.data(), N, c, nullptr, {}, {RingLine::take_line, &s},
                     s.ring, &src);
-    if (!s.in_order || s.next_out != s.A) return "ring inverse from sources: rows out of order or not all";
-    if (std::memcmp(s.y_out.data(), y.data(), sizeof(double) * std::size_t(N * c)) != 0)
-      return "ring inverse from sources split at " + std::to_string(split) + " differs from whole bands";
+    const std::string run = "ring inverse from sources split at " + std::to_string(split);
+    if (const std::string e = s.next_out.verdict(s.A); !e.empty()) return run + ", rows taken out: " + e;
+    if (const std::string e = first_difference(s.y_out.data(), y.data(), N, c); !e.empty())
+      return run + " differs from whole bands, " + e;
   }
   return "";
 }
@@ -256,31 +304,34 @@
         const double nan = std::nan("");
         Snapshot seen{{A, D, s.c}, a.data(), d.data(), std::vector<double>(na, nan), std::vector<double>(nd, nan)};
         w.forward_of[r](sc, x.data(), s.N, s.c, a.data(), d.data(), {Snapshot::note, &seen}, {}, 0);
-        if (!seen.in_order || seen.next != A) return where + ": forward reported rows out of order or not all";
-        if (std::memcmp(seen.a_at.data(), a.data(), sizeof(double) * A * s.c) != 0 ||
-            std::memcmp(seen.d_at.data(), d.data(), sizeof(double) * D * s.c) != 0)
-          return where + ": forward reported a row before it was final";
+        if (const std::string e = seen.order.verdict(A); !e.empty()) return where + ": forward, rows reported: " + e;
+        // Here "got" is the value when the row was reported, "expected" the
+        // final one.
+        if (const std::string e = first_difference(seen.a_at.data(), a.data(), A, s.c); !e.empty())
+          return where + ": forward reported a row before it was final, low band " + e;
+        if (const std::string e = first_difference(seen.d_at.data(), d.data(), D, s.c); !e.empty())
+          return where + ": forward reported a row before it was final, high band " + e;
         // Inverse in place, as the 2D transform runs it, from sources the
         // hook fills just in time.
         std::vector<double> as(na, nan), ds(nd, nan), y(x.size());
         LazySource lazy{{A, D, s.c}, a.data(), d.data(), as.data(), ds.data()};
         w.inverse_of[r](sc, as.data(), ds.data(), as.data(), ds.data(), s.N, s.c, y.data(), {LazySource::fill, &lazy}, {},
                         0, nullptr);
-        if (!lazy.in_order || lazy.next != A) return where + ": inverse asked for rows out of order or not all";
+        if (const std::string e = lazy.order.verdict(A); !e.empty()) return where + ": inverse, rows asked for: " + e;
         if (const std::string e = check_rings(w, r, sc, s.N, s.c, x, a, d, y); !e.empty()) return where + ": " + e;
         for (index j = 0; j < s.c; ++j) {
           ref::Line ea, ed;
           reference_forward(R, rs, column(x, s.N, s.c, j), ea, ed);
           for (index k = 0; k < A; ++k)
-            if (!same_bits(a[std::size_t(k * s.c + j)], ea[std::size_t(k)]))
-              return where + ": forward low band, row " + std::to_string(k) + " column " + std::to_string(j);
+            if (const double got = a[std::size_t(k * s.c + j)], want = ea[std::size_t(k)]; !same_bits(got, want))
+              return where + ": forward low band, " + difference_at(k, j, got, want);
           for (index k = 0; k < D; ++k)
-            if (!same_bits(d[std::size_t(k * s.c + j)], ed[std::size_t(k)]))
-              return where + ": forward high band, row " + std::to_string(k) + " column " + std::to_string(j);
+            if (const double got = d[std::size_t(k * s.c + j)], want = ed[std::size_t(k)]; !same_bits(got, want))
+              return where + ": forward high band, " + difference_at(k, j, got, want);
           const ref::Line ex = reference_inverse(R, rs, ea, ed);
           for (index k = 0; k < s.N; ++k)
-            if (!same_bits(y[std::size_t(k * s.c + j)], ex[std::size_t(k)]))
-              return where + ": inverse, row " + std::to_string(k) + " column " + std::to_string(j);
+            if (const double got = y[std::size_t(k * s.c + j)], want = ex[std::size_t(k)]; !same_bits(got, want))
+              return where + ": inverse, " + difference_at(k, j, got, want);
         }
       }
   return "";
@@ -322,14 +373,16 @@
             backp.push_back(back[i].data());
           }
           w.forward_lines_of[r](sc, xp.data(), lop.data(), hip.data(), n, N);
-          for (index i = 0; i < n; ++i)
-            if (std::memcmp(lo[i].data(), elo[i].data(), sizeof(double) * A) != 0 ||
-                std::memcmp(hi[i].data(), ehi[i].data(), sizeof(double) * D) != 0)
-              return where + ": forward of line " + std::to_string(i);
+          for (index i = 0; i < n; ++i) {
+            if (const std::string e = first_difference(lo[i].data(), elo[i].data(), A, 1); !e.empty())
+              return where + ": forward of line " + std::to_string(i) + ", low band " + e;
+            if (const std::string e = first_difference(hi[i].data(), ehi[i].data(), D, 1); !e.empty())
+              return where + ": forward of line " + std::to_string(i) + ", high band " + e;
+          }
           w.inverse_lines_of[r](sc, lop.data(), hip.data(), backp.data(), n, N);
           for (index i = 0; i < n; ++i)
-            if (std::memcmp(back[i].data(), eback[i].data(), sizeof(double) * N) != 0)
-              return where + ": inverse of line " + std::to_string(i);
+            if (const std::string e = first_difference(back[i].data(), eback[i].data(), N, 1); !e.empty())
+              return where + ": inverse of line " + std::to_string(i) + ", " + e;
         }
   return "";
 }
